Several table-driven ranking tests build a new engine harness for each row, although most rows leave the device and the board just as they found them. Nine typed names cost nine engines and nine loads of the Ranking scene, and the tests for languages, edit keys, name length, play buttons and unwatchable runs repeat the pattern. That setup is the expensive part of these tests. They should build far fewer engines while keeping every present case and check, and a row must not pass merely because of what an earlier row left behind.

The expensive part of these tests is their setup, not their checks. Every `RankingHarness` brings a whole engine with the game's content, a fake backend and a log capture, and nearly every row then loads the Ranking scene and runs frames before it does the one thing it is about. In the seven tests I want to change, the harness is declared inside the loop, so this cost is paid per row. I have no timings, so I argue from the amount of work: if a row can start from the state the previous row left, its setup is wasted.

The name test shows it best. Its table has nine names, so it builds nine harnesses, registers nine times and loads the scene nine times. Seven of those names are refused, and for each of them the test itself asserts that no save is sent, that the stored name is still "mobbit" and that the field shows "mobbit" again. That is exactly the state a new harness would provide, so the next name can be typed on the same board.

An accepted name is different, because it changes the stored name and leaves a save on its way. I therefore keep the harness in a `std::optional`, build it when it is empty and reset it after a name that was sent. With the table in its present order, the seven refused names and " Ayu " share the first harness, and "Ayu" gets the second, so there are two engines instead of nine. It is also a slightly stronger test, since " Ayu " now has to be accepted by a board that has just refused seven names.

I could let the accepted names share as well and run a few frames between them. I decide against it because both rows are meant to rename from "mobbit", and only one engine would be saved. An `ASSERT_EQ` on the stored name at the top of each row states that starting point, so if a refusal ever leaks into the store, the next row stops there instead of giving a confusing result.

Sharing a log changes what a count means. Three rows expect the same line about a blank name, and today each sees a count of 1 in its own capture. On one harness the totals would be 1, 2 and 3, so comparing with 1 would fail on the second blank name. Taking the count before the name is confirmed and checking that the difference is 1 keeps the exact meaning: this confirmation logs the line once.

The Escape and Return test already has the right order for sharing. Escape must leave "mobbit" in the field and in the store, must end the edit and must send nothing, and Return then starts from that state. The number of saves is read inside the loop, so the expected increase of one for Return still refers to its own row. I assert at the start of each row that both the field and the store hold "mobbit", which is what makes "mobbitX" a meaningful result after typing one character.

The sixteen-character test needs more care. Its first two rows both end with the kept name "abcdefghijklmnop". If they ran one after the other on one device, the second row's check of the stored name would hold even if Return did nothing at all, because the first row had already stored that name. That would weaken a check without any visible sign.

Moving the kana row between the two Latin rows solves this. The stored name then goes from "mobbit" to the sixteen Latin letters, then to the sixteen kana, and then back to the Latin letters, so each row has to change it. An `ASSERT_NE` before the typing pins that requirement, so anyone who later adds a row with the same kept name next to its twin is told at once. The two frames after Return remain, which gives the fake backend time to answer one rename before the next is typed.

In the board test the two languages differ only in a field of the services, and `RankingHarness` itself sets that field after its base has been built. Setting it before each load is therefore equivalent. The catch is the registration, because this device starts unregistered and the first load probably creates a record for it. With `BoardCase{2, 2, 0}`, "p0" and "p1" take "rec1" and "rec2" and the registration takes "rec3", so a second pass over untouched records would list too many rows. Clearing the records before filling them removes that one too. The fake backend's counter runs on, so the new records cannot match the identifier stored on the device and no row is coloured as its own.

For the play buttons, the three board records are the same in every row. Only the watch hook and the kept proof vary. The records move out of the loop, and a row without a kept best now has to delete `run_proofs::kBestRunKey`, since an earlier row may have written it. The scene is still loaded per row, because the rows have to be drawn again under the new conditions. I also append a row that turns the hook on again after the one without it. It expects the same buttons as the first row, and it checks that the board goes by what the program can do when it is drawn.

The test of the own row's run has two halves, one with a run on the board and one without. Today the half with the run comes first, and sharing in that order would mean removing the "run" field again. Running the half without it first means that state is only ever added: the first pass hands over the device's proof with score 70, and the second gives the record a run and must hand over 71. Each pass keeps its own `WatchHook`, so the expectation of exactly one run asked for still refers to that pass.

The test of runs that cannot be watched only changes what the fake backend answers for "run-rin", and that answer is looked up when a request is answered. One loaded board therefore serves all three rows: each sets the answer and presses the button. The previous row ends by checking that the note is gone, so a note that shows afterwards belongs to the new press. The three expected log lines differ from each other, so requiring exactly one match also shows that an earlier row did not produce that line. The single hook outside the loop makes the emptiness check cover all presses so far.

I leave other loops in this area alone where a row probably changes the best score or the registration, since untangling that would take more code than it saves and could hide a dependency. A fixture shared across tests would save more engines, but it would tie tests to the order they run in. Keeping the sharing inside one test body means the order is written down in a table that a reader sees at once.

Counted over the seven tests, the six that are not parameterised go from 22 harnesses to 7, and the board test goes from two per size to one. The price is that a failure in one row may cause failures in later rows of the same test. I accept that, because the first reported failure is still the right one, and the assertions at the start of the rows say when the state is no longer what a row assumes. `std::optional` is already used in these tests, so nothing new has to be included.

@@ -243,23 +243,33 @@
       {" Ayu ", true, " Ayu ", " Ayu ", "名前が更新されました"},
       {"Ayu", true, "Ayu", "Ayu", "新しい名前はAyu"},
   };
+  // An engine and a loaded scene are what a case costs. A refused name leaves the device and the
+  // board as they were, so the next name is typed on the same one; a name that was sent does not,
+  // and the case after it gets a new one.
+  std::optional<RankingHarness> board;
   for (const Case& c : cases) {
-    RankingHarness h;
-    h.Registered();
-    h.Load("Ranking");
-    h.Frames(1);
+    if (!board) {
+      board.emplace();
+      board->Registered();
+      board->Load("Ranking");
+      board->Frames(1);
+    }
+    RankingHarness& h = *board;
+    ASSERT_EQ(h.store().GetString("Name"), "mobbit") << "before \"" << c.typed << '"';
     const std::size_t saves = h.fake->saves.size();
+    const int linesBefore = c.line ? h.log.Count(c.line) : 0;
     h.field().setText(c.typed);
     h.manager().ChangeName();
     EXPECT_EQ(h.fake->saves.size(), saves + (c.sent ? 1 : 0)) << '"' << c.typed << '"';
     EXPECT_EQ(h.store().GetString("Name"), c.stored) << '"' << c.typed << '"';
     EXPECT_EQ(h.field().text(), c.field) << '"' << c.typed << '"';
     if (c.line) {
-      EXPECT_EQ(h.log.Count(c.line), 1) << c.typed;
+      EXPECT_EQ(h.log.Count(c.line) - linesBefore, 1) << c.typed;
     }
     if (c.sent) {
       EXPECT_EQ(h.fake->saves.back().id, h.store().GetString("Id"));
       EXPECT_EQ(h.fake->saves.back().fields.size(), 1u) << "a rename changes the name alone";
+      board.reset();
     }
   }
 }
@@ -378,8 +388,13 @@
 
 TEST_P(RankingBoard, ListsTheBestThirtyWithMedalsStripesAndNumbers) {
   const BoardCase c = GetParam();
+  // One engine for both languages; the language is set before each load of the scene.
+  RankingHarness h;
   for (const char* language : {"ja", "en"}) {
-    RankingHarness h(language);
+    h.engine.services().language = language;
+    // The first load registers this installation: its record goes too, so that both languages
+    // list the same records.
+    h.fake->records.clear();
     for (int i = 0; i < c.records; ++i) h.fake->Add("p" + std::to_string(i), 100 - i);
     h.Load("Ranking");
     h.Frames(1);
@@ -547,11 +562,15 @@
     const char* stored;
     bool sent;
   };
+  // Both keys on one board, Escape first: it leaves the name as it was, so Return starts from the
+  // same state.
+  RankingHarness h;
+  h.Registered();
+  h.Load("Ranking");
+  h.Frames(2);
   for (const Case& c : {Case{Key::Escape, "mobbit", false}, Case{Key::Return, "mobbitX", true}}) {
-    RankingHarness h;
-    h.Registered();
-    h.Load("Ranking");
-    h.Frames(2);
+    ASSERT_EQ(h.field().text(), "mobbit");
+    ASSERT_EQ(h.store().GetString("Name"), "mobbit");
     const std::size_t saves = h.fake->saves.size();
     h.field().Focus();
     InputEvent typed;
@@ -597,14 +616,17 @@
   };
   const Case cases[] = {
       {"abcdefghijklmnop", "abcdefghijklmnop"},
+      {"あいうえおかきくけこさしすせそたち", "あいうえおかきくけこさしすせそた"},
       {"abcdefghijklmnopq", "abcdefghijklmnop"},
-      {"あいうえおかきくけこさしすせそたち", "あいうえおかきくけこさしすせそた"},
-  };
+  };
+  // One board for all: the cases that keep the same name stand apart, so that every Return has a
+  // new name to store.
+  RankingHarness h;
+  h.Registered();
+  h.Load("Ranking");
+  h.Frames(2);
   for (const Case& c : cases) {
-    RankingHarness h;
-    h.Registered();
-    h.Load("Ranking");
-    h.Frames(2);
+    ASSERT_NE(h.store().GetString("Name"), c.kept) << "stored already: the case would show nothing";
     h.field().Focus();
     h.field().setText("");
     InputEvent typed;
@@ -838,17 +860,21 @@
       {"a window, a kept best", true, true, {true, false, true}},
       {"a window, no kept best", true, false, {true, false, false}},
       {"no way to show runs", false, true, {false, false, false}},
-  };
+      {"a window again, a kept best", true, true, {true, false, true}},
+  };
+  // The same three records for every case; the scene is loaded again for each, so that its rows
+  // are made under the case's own conditions.
+  RankingHarness h;
+  h.fake->Add("Rin", 90);
+  h.fake->records.back().fields["run"] = std::string("run-rin");
+  h.fake->Add("Mei", 80);
+  h.Registered();
+  h.fake->records.back().fields["Score"] = 70;
   for (const auto& c : cases) {
     std::optional<WatchHook> hook;
     if (c.hook) hook.emplace();
-    RankingHarness h;
-    h.fake->Add("Rin", 90);
-    h.fake->records.back().fields["run"] = std::string("run-rin");
-    h.fake->Add("Mei", 80);
-    h.Registered();
-    h.fake->records.back().fields["Score"] = 70;
     if (c.storedBest) KeepBestRun(h.store(), 70, "");
+    else h.store().DeleteKey(run_proofs::kBestRunKey);
     h.Load("Ranking");
     h.Frames(1);
     const auto rows = h.Rows();
@@ -896,12 +922,13 @@
 }
 
 TEST(RankingWatch, TheOwnRowPlaysTheBoardsRunForItElseTheBestKeptOnTheDevice) {
-  for (const bool onBoard : {true, false}) {
+  RankingHarness h;
+  h.Registered();
+  h.fake->records.back().fields["Score"] = 70;
+  KeepBestRun(h.store(), 70, "");
+  // The device's run alone first; then the record gets a run as well, which goes before it.
+  for (const bool onBoard : {false, true}) {
     WatchHook hook;
-    RankingHarness h;
-    h.Registered();
-    h.fake->records.back().fields["Score"] = 70;
-    KeepBestRun(h.store(), 70, "");
     if (onBoard) {
       h.fake->records.back().fields["run"] = std::string("run-own");
       RunProof boards = RunProof::Parse(h.store().GetString(run_proofs::kBestRunKey).value_or(""));
@@ -936,15 +963,17 @@
        "ranking: the run run-rin was played on another version of the game (sim-0000000000000000); this one plays ", 0,
        "This run is from another version of the game"},
   };
+  // One board for all: only what it answers for the run differs, and each case ends with its note
+  // gone.
+  WatchHook hook;
+  RankingHarness h("en");
+  h.fake->Add("Rin", 90);
+  h.fake->records.back().fields["run"] = std::string("run-rin");
+  h.fake->Add("Mei", 80);
+  h.Load("Ranking");
+  h.Frames(1);
   for (const auto& c : cases) {
-    WatchHook hook;
-    RankingHarness h("en");
-    h.fake->Add("Rin", 90);
-    h.fake->records.back().fields["run"] = std::string("run-rin");
-    h.fake->Add("Mei", 80);
     c.board(*h.fake);
-    h.Load("Ranking");
-    h.Frames(1);
     const int warningsBefore = LinesWith(h.log, "warning:");
     ASSERT_TRUE(QueueClick(h.engine, kFirstPlayButton));
     h.Frames(3);
